A word list in the diceware layout, where each line holds a dice number, a tab and a word, currently puts the number and the tab into the passphrase. Such lines should contribute just their word, and lines in any other layout should keep working as they do now.

split_words cuts the list at each newline, drops one trailing CR and keeps whatever is left if it is not empty. It has no notion of a numbered line, so "11111\tabacus" is stored whole, and a passphrase that draws it contains five digits and a tab before the word. That is awkward to type, and a tab is often impossible to enter in a password field. Capitalising probably suffers too, because the first character of such an entry is '1' and not a letter.

The place to handle this is split_words, where the CR is already treated as part of the line format and not of the word. Cleaning up after a word is drawn would be too late: a numbered line with no word after the tab would already count as a choice. I also don't want to cut every line at its first tab, since that would change entries that merely contain one. A dice number is recognisable by itself: one or more digits from 1 to 6, immediately followed by a tab. Requiring both parts keeps the rule narrow.

With the new rule, "11111\tabacus" gives "abacus". "4ever" has no tab after its digit and stays "4ever", and a bare "12345" also stays a word. "70\tabacus" is kept whole because 7 is not a die face, and so is "11111 abacus", which uses a space. The line "11111\t\r" loses its CR first and then its number, so it is empty by the time of the existing emptiness check and is skipped; today it is kept as "11111\t". A list made up solely of such lines therefore has no words and should be reported as GenError::Charset.

The built-in list holds only words of letters a-z, so ordinary passphrases do not change. Tests should pin down a numbered list with LF and with CRLF endings, a number with no word after it, and the near misses "4ever" and "12345".

@@ -55,6 +55,15 @@
   return a;
 }
 
+// Diceware lists put a dice number and a tab before each word: "11111\tabacus" gives "abacus".
+// Only digits 1 to 6 directly followed by a tab count as a dice number; any other line is returned
+// unchanged, so "4ever" and a line of digits alone remain words.
+std::string_view drop_dice_number(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("123456");
+  if (end == 0 || end == std::string_view::npos || line[end] != '\t') return line;
+  return line.substr(end + 1);
+}
+
 std::vector<std::string_view> split_words(std::string_view list) {
   std::vector<std::string_view> words;
   while (!list.empty()) {
@@ -64,8 +73,9 @@
     // itself is dropped too.
     list.remove_prefix(nl == std::string_view::npos ? list.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines, a lone CR included, are skipped, so every word kept has a first character for
-    // the capitalising below.
+    line = drop_dice_number(line);
+    // Empty lines are skipped, a lone CR and a dice number without a word included, so every word
+    // kept has a first character for the capitalising below.
     if (!line.empty()) words.push_back(line);
   }
   return words;
